The tests for announcing added price orders spell out the full Chinese sentence describing an order again for nearly every expectation. Only the contract, price, offset, lot count or account differs between the copies. The test with three accounts even builds its expected notice by cutting six characters off another expected text. The engine start, the fills, the positions and the refused table's name are repeated in the same way. Please state each of these once, so that a wording change means one correction and each expectation shows what is particular to it. Every existing check must stay, with exactly the same expected texts.

The expectations in these tests are mostly texts the trader reads, and nearly all of them contain the same sentence: the contract, the last price falling to a level, a sell with its offset, a number of lots and the account. Today that sentence is written out in full in `stopWords`, `stopRefused`, `ofFill`, the two position expectations for one lot, the rewrite notice and the announcement for two lots. If the program's wording changes by one character, seven literals need the same correction.

The repetition also hides what matters. In the position case, the refusal names the offset 平今 while the announcement of the stored order names 平仓, for the same contract, price and lot count. That difference is deliberate in the expectations, but a reader has to compare two long literals character by character to notice it. I want the offset to stand out as an argument of its own.

The weakest spot is the test with three accounts. It computes `stopRefused.left(stopRefused.size() - 6)` and appends the account, which works only because `stopRefused` happens to end in the six characters 880001. Nothing in that expression says so. If the sentence ever gained a suffix, or the base account had another length, the cut would fall in the wrong place and the failure would look like a fault in the engine.

So I put the sentence into one function, `sellWords`, which takes the instrument, the price, the offset, the lots and the account. The account defaults to 880001, because only the three-account test needs another one. The two offsets become the named constants `closeOffset` and `closeTodayOffset`. A call such as `sellWords("rb2405", 3995, closeTodayOffset, 1)` then shows exactly what is particular to that expectation.

The refusal prefix gets the same treatment. It exists twice now: inside `stopRefused` and as the local `refused` in the automatic-stop test. I make it the constant `notPlaced`, drop the local and build `stopRefused` from it. It has to remain a plain prefix and not become a function that takes the order's words, because the fill case also counts notices by the prefix alone, with `user.notices(refused)` expected to be 1.

A concrete case shows that the texts stay the same. For account 880002, the present code takes `stopRefused`, removes 880001 from its end, and appends 880002 and `held`. The new expression is `notPlaced + sellWords("rb2405", 3400, closeOffset, 1, account) + held`. Both give 价格条件单未能写入本地数据库，未添加，不会触发：合约：rb2405 ;当 最新价 小于等于 3400 时 卖 平仓 1 手，账号：880002 followed by the words about the database being held by another program.

The same example shows what the cut risks. Suppose the base text ended in the seven-character account 8800010. Removing six characters would leave the leading 8, and appending 880002 would give 8880002, an account that no order in the test has. With `sellWords` the account is simply an argument, so the length of the default plays no part.

The rewrite notice needs a little care, because its literal holds a `%1` for the order's id and the sentence follows in the same literal. I apply `.arg(id)` to the notice's own part first and then append `sellWords("rb2405", 3995, closeTodayOffset, 2)`. The id therefore still lands after ID: and the sentence follows the same full-width colon as before. Inside `sellWords`, the chained `.arg` calls are safe, since none of the inserted values contains a percent sign. An integer price of 3995 is printed as 3995, because the plain markers do not ask for locale grouping.

One tempting alternative is to let the program's own code describe the order and compare against that. I reject it, because the checks would then compare the program with itself, and a wrong sentence would pass. The expected wording has to stay written in the test, just once rather than seven times.

The inputs of the automatic-stop test repeat too. The same opening fill of m2405 is built for the refused try and for the accepted one. The rb2405 position of one lot is also built twice, and so is the one of two lots. I name them `opening`, `oneLot` and `twoLots` near the top of the test. This makes it evident that the second try hands over the same change as the first, which is the whole point of the comparison. `fill` and `position` only fill in a model, so building them before `configure` runs changes nothing.

The two tests on `PriceCondEngineTest` open with the same three calls: `startEngine()`, `startPriceCondOrderThread()` and `drain()`. I move them into `startWorking`, a free function that takes the fixture. The fixture's members are public so that tests can hand it around, and this uses it that way. A derived fixture would also work, but it would change the suite's name, and a test filter may rely on that name. The automatic-stop test keeps its own two calls, since its fixture has already started the engine and its `drain` covers the stop engine as well.

`RefusedAdds` is given the table name as a literal at every use in these tests, so I pass a constant `orderTable` instead. I leave `databasePath()` in the test bodies and do not wrap the whole construction. The uses do not all pick the same kind of refusal, the guard's scope matters, and a visible declaration makes both clear.

I also considered folding the sequence of refused try, empty table, second try and announcement into one helper for the fill and the position. I leave it written out, because the two cases do not match: the refused and announced offsets differ for the position, and only the fill case counts the refusals afterwards. A helper with enough parameters for both would be harder to read than the steps, and a failure would point at a line inside the helper.

No new test is needed, since the existing expectations pin the behaviour, and what must hold is that they receive the same strings and inputs. The account list of the three-account test becomes one `QStringList` used by both loops, so the orders sent and the notices expected cannot drift apart. The failure message prints the account through `toStdString()`, because it is now a `QString`. The namespace constants are initialised in the order they are written, so `stopWords` and `stopRefused` stand after everything they are built from.

@@ -13,23 +13,51 @@
 
 namespace {
 
-const QString stopWords = QStringLiteral("用户添加持仓条件单：合约：rb2405 ;当 最新价 小于等于 3400 时 卖 平仓 1 手，账号：880001");
-const QString stopRefused =
-    QStringLiteral("价格条件单未能写入本地数据库，未添加，不会触发：合约：rb2405 ;当 最新价 小于等于 3400 时 卖 平仓 1 手，账号：880001");
+// The table the price engine stores its orders in.
+const QString orderTable = QStringLiteral("LocalPriceCond");
+
+// The offsets as the trader reads them.
+const QString closeOffset = QStringLiteral("平仓");
+const QString closeTodayOffset = QStringLiteral("平今");
+
+// What the trader reads before the words of an order the database refused.
+const QString notPlaced = QStringLiteral("价格条件单未能写入本地数据库，未添加，不会触发：");
+
+// The words of a sell order that fires once the last price falls to price.
+QString sellWords(const QString &instrument, int price, const QString &offset, int lots,
+                  const QString &account = "880001")
+{
+    return QStringLiteral("合约：%1 ;当 最新价 小于等于 %2 时 卖 %3 %4 手，账号：%5")
+        .arg(instrument)
+        .arg(price)
+        .arg(offset)
+        .arg(lots)
+        .arg(account);
+}
+
+// The fixture's baseOrder(), announced and refused.
+const QString stopWords = QStringLiteral("用户添加持仓条件单：") + sellWords("rb2405", 3400, closeOffset, 1);
+const QString stopRefused = notPlaced + sellWords("rb2405", 3400, closeOffset, 1);
+
+// Starts the test's price engine and waits until it has read its orders.
+void startWorking(PriceCondEngineTest &test)
+{
+    test.startEngine();
+    test.engine->startPriceCondOrderThread();
+    test.drain();
+}
 
 } // namespace
 
 TEST_F(PriceCondEngineTest, AnOrderIsAnnouncedOnceStoredAndOneRefusedIsToldNotPlaced)
 {
     UserTextCapture user;
-    startEngine();
-    engine->startPriceCondOrderThread();
-    drain();
+    startWorking(*this);
     for (const AddRefusal &c : addRefusals()) {
         SCOPED_TRACE(c.name);
         user.clear();
         {
-            RefusedAdds refusing(c, databasePath(), QStringLiteral("LocalPriceCond"));
+            RefusedAdds refusing(c, databasePath(), orderTable);
             emit engine->signalAddAnnouncedPriceCondOrderModel(baseOrder(), stopWords);
             EXPECT_EQ(user.notices(stopRefused, 1), 1);
             EXPECT_EQ(user.shown(stopRefused, 1), 1);
@@ -64,7 +92,11 @@
     engine->startPriceCondOrderThread();
     drain();
     const QString announced = QStringLiteral("自动止盈止损条件单：");
-    const QString refused = QStringLiteral("价格条件单未能写入本地数据库，未添加，不会触发：");
+    // What the stops are made of: an opening fill, and a position of one
+    // lot that grows to two.
+    const LOCTradeModel opening = fill("m2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 4000, 1);
+    const LOCInvestorPositionModel oneLot = position("rb2405", LOCTradeDirectionType_Buy, 1, 0, 4000, 0);
+    const LOCInvestorPositionModel twoLots = position("rb2405", LOCTradeDirectionType_Buy, 2, 0, 4000, 0);
     const auto stopsOf = [](const QString &instrument) {
         QStringList found;
         for (const LocalPriceCondOrderModel &order : storedStops()) {
@@ -76,48 +108,45 @@
 
     // Per fill.
     configure("m", detail(5, 0, 0, 0, 2));
-    const QString ofFill = QStringLiteral("合约：m2405 ;当 最新价 小于等于 3995 时 卖 平仓 1 手，账号：880001");
+    const QString ofFill = sellWords("m2405", 3995, closeOffset, 1);
     {
-        RefusedAdds refusing(addRefusals().front(), databasePath(), QStringLiteral("LocalPriceCond"));
-        trade(fill("m2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 4000, 1));
-        EXPECT_EQ(user.notices(refused + ofFill, 1), 1);
+        RefusedAdds refusing(addRefusals().front(), databasePath(), orderTable);
+        trade(opening);
+        EXPECT_EQ(user.notices(notPlaced + ofFill, 1), 1);
     }
     EXPECT_EQ(user.shown(announced), 0);
     EXPECT_TRUE(stopsOf("m2405").isEmpty());
-    trade(fill("m2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 4000, 1));
+    trade(opening);
     EXPECT_EQ(user.shown(announced + ofFill, 1), 1);
     EXPECT_EQ(stopsOf("m2405"), QStringList{"1 1 1 <= 0 3995"});
-    EXPECT_EQ(user.notices(refused), 1);
+    EXPECT_EQ(user.notices(notPlaced), 1);
 
     // Of a position: added, then rewritten as it grows.
     configure("rb", detail(5, 0));
     user.clear();
     {
-        RefusedAdds refusing(addRefusals().front(), databasePath(), QStringLiteral("LocalPriceCond"));
-        changePosition(position("rb2405", LOCTradeDirectionType_Buy, 1, 0, 4000, 0));
-        EXPECT_EQ(user.notices(refused + QStringLiteral("合约：rb2405 ;当 最新价 小于等于 3995 时 卖 平今 1 手，账号：880001"), 1),
-                  1);
+        RefusedAdds refusing(addRefusals().front(), databasePath(), orderTable);
+        changePosition(oneLot);
+        EXPECT_EQ(user.notices(notPlaced + sellWords("rb2405", 3995, closeTodayOffset, 1), 1), 1);
     }
     EXPECT_EQ(user.shown(announced), 0);
     EXPECT_TRUE(stopsOf("rb2405").isEmpty());
-    changePosition(position("rb2405", LOCTradeDirectionType_Buy, 1, 0, 4000, 0));
-    EXPECT_EQ(user.shown(announced + QStringLiteral("合约：rb2405 ;当 最新价 小于等于 3995 时 卖 平仓 1 手，账号：880001"), 1), 1);
+    changePosition(oneLot);
+    EXPECT_EQ(user.shown(announced + sellWords("rb2405", 3995, closeOffset, 1), 1), 1);
     EXPECT_EQ(stopsOf("rb2405"), QStringList{"1 3 1 <= 0 3995"});
 
     user.clear();
     sqlite("create trigger refuseRewrite before update on LocalPriceCond begin select raise(abort, 'disk full'); end;");
-    changePosition(position("rb2405", LOCTradeDirectionType_Buy, 2, 0, 4000, 0), Types::PositionChangeType_Update);
+    changePosition(twoLots, Types::PositionChangeType_Update);
     const int id = sqlite("select id from LocalPriceCond where INSTRUMENTID = 'rb2405'").toInt();
-    EXPECT_EQ(user.notices(QStringLiteral("自动止盈止损条件单ID:%1 未能按持仓变化写入本地数据库，仍按原条件工作；未写入的条件："
-                                          "合约：rb2405 ;当 最新价 小于等于 3995 时 卖 平今 2 手，账号：880001")
-                               .arg(id),
-                           1),
-              1);
+    const QString notRewritten =
+        QStringLiteral("自动止盈止损条件单ID:%1 未能按持仓变化写入本地数据库，仍按原条件工作；未写入的条件：").arg(id);
+    EXPECT_EQ(user.notices(notRewritten + sellWords("rb2405", 3995, closeTodayOffset, 2), 1), 1);
     sqlite("drop trigger refuseRewrite");
     EXPECT_EQ(user.shown(announced), 0);
     EXPECT_EQ(stopsOf("rb2405"), QStringList{"1 3 1 <= 0 3995"});
-    changePosition(position("rb2405", LOCTradeDirectionType_Buy, 2, 0, 4000, 0), Types::PositionChangeType_Update);
-    EXPECT_EQ(user.shown(announced + QStringLiteral("合约：rb2405 ;当 最新价 小于等于 3995 时 卖 平仓 2 手，账号：880001"), 1), 1);
+    changePosition(twoLots, Types::PositionChangeType_Update);
+    EXPECT_EQ(user.shown(announced + sellWords("rb2405", 3995, closeOffset, 2), 1), 1);
     EXPECT_EQ(stopsOf("rb2405"), QStringList{"1 3 2 <= 0 3995"});
 }
 
@@ -128,24 +157,23 @@
 TEST_F(PriceCondEngineTest, OrdersOfOneActionWaitOnceOnAHeldDatabase)
 {
     UserTextCapture user;
-    startEngine();
-    engine->startPriceCondOrderThread();
-    drain();
+    startWorking(*this);
+    const QStringList accounts{"880001", "880002", "880003"};
     QList<LocalPriceCondOrderModel> orders;
-    for (const char *account : {"880001", "880002", "880003"}) {
+    for (const QString &account : accounts) {
         LocalPriceCondOrderModel order = baseOrder();
-        order.accountName = QString::fromLatin1(account);
+        order.accountName = account;
         orders.append(order);
     }
     ShortBusyWait shortWait;
     const QString held = QStringLiteral("；本地数据库正被其他程序占用，请关闭占用它的程序后重试");
     {
         LogCapture log;
-        RefusedAdds refusing(addRefusals().back(), databasePath(), QStringLiteral("LocalPriceCond"));
+        RefusedAdds refusing(addRefusals().back(), databasePath(), orderTable);
         emit engine->signalAddLocalPriceCondOrderModels(orders);
-        for (const char *account : {"880001", "880002", "880003"}) {
-            const QString refused = stopRefused.left(stopRefused.size() - 6) + QString::fromLatin1(account) + held;
-            EXPECT_EQ(user.notices(refused, 1), 1) << account;
+        for (const QString &account : accounts) {
+            const QString refused = notPlaced + sellWords("rb2405", 3400, closeOffset, 1, account) + held;
+            EXPECT_EQ(user.notices(refused, 1), 1) << account.toStdString();
         }
         EXPECT_EQ(log.count(QStringLiteral("在插入过程中出现了错误")), 1);
     }
